Undo on the Advanced page does not always put back what the engine held. The tempo and tuning sliders take a gesture's old value from what they show, so an engine tempo of 320, shown as 300, comes back as 300 after an undo, and a press that moves nothing already overwrites it. Gestures and mode choices that change nothing still add steps, and so does switching duophonic on when its flag is already set while the engine is stopped. Steps should restore the engine's real earlier value, and these empty changes should leave engine and history alone.

The undo steps on this page are only as good as the old value they carry. For the two sliders, `sliderDragStarted()` takes that value from `slider->getValue()`. The slider is a limited view of the engine: the comment in `refresh()` says that an engine tempo of 320 appears as 300 and that showing it does not change the engine. The old value in a step can therefore be a number the engine never held.

An engine tempo of 320 shows the effect. The user drags the slider from 300 down to 250. The present code stores 300 in `dragStartTempo`, `sliderDragEnded()` builds a `SetTempoAction` with 250 as new and 300 as old, and undo sets 300. The engine was at 320 before the gesture, so undo lands on a third value. A tempo of 128.456 has the same problem on a smaller scale: the slider's step of 0.01 turns it into 128.46, and undo sets 128.46.

A gesture without movement is worse. `sliderDragEnded()` performs an action unconditionally, and performing it calls `setTempo()` with the slider's value. At an engine tempo of 320, pressing and releasing the slider without moving it sets the tempo to 300, and undo then sets 300 again. Even when the slider is accurate, for example at a tuning of 440, the same press records "set tuning to 440" with 440 on both sides, and undoing that step does nothing visible.

Empty steps have a further cost. JUCE's `UndoManager` discards the steps available for redo whenever a new action is performed. A user who has just undone something and then touches a slider without moving it loses the redo, although nothing about the sound has changed.

The mode box has a milder form of this. `comboBoxChanged()` already reads the old mode from the graph, which is right, but it never compares it with the chosen id. If the box is behind the engine, showing 1 while the graph is at 3, choosing 3 records a step from 3 to 3.

The duophonic switch has its own case. `refresh()` shows it off while the engine is missing or not running, whatever the graph's flag says. With the flag on, a click to on asks for a state that is already set. `SetDuophonicAction` receives only the new state, so its undo probably applies the opposite and would switch off a flag that was on before the click.

The fix is to read old values from the engine. I put reading, writing and naming for each of the three values into one small struct, and the action template, the slider handlers and `refresh()` all go through it. The alternative of widening the sliders' range until it covers every engine value would change what users can dial in, and it would still leave the rounding to 0.01. Keeping the slider's value and correcting it afterwards is not possible, because the difference between 320 and 300 is already lost by then.

For the tempo, the read takes the engine's value when there is an engine, as `refresh()` does today, and otherwise the processor's own tempo. `refresh()` keeps its condition, so without an engine the slider still holds its last value. The existing refresh after each action relies on values being readable straight after they are set, and the new comparison depends on the same property.

Deciding whether a slider gesture changed anything needs two checks. The engine must still hold the start value, and the slider must stand where it would show that value, within its range and less than one step away. The engine check separates 320 from 300. The slider check covers a movement whose notification has not arrived by the end of the gesture: the engine would still look untouched then, and the final value must not be dropped.

At 320, a press without movement now reads 320 at the start and 320 at the end, with the slider at 300, which is 320 limited to its range. Nothing is performed and the engine stays at 320. A drag to 250 records 320 and 250, so undo sets 320 and the slider shows 300 again. If the user drags away and returns to 300, the movements have already set the engine to 300, so a step from 320 to 300 is recorded, which is correct because the engine did change. From 120 to 130 and back to 120 records nothing.

I also want the old and new values to be hard to confuse. The present value action takes the new value first and the old one second, both of the same type, so swapped arguments compile. A `Change` struct with `before` and `after` members gives them names, and a single function builds it. The step texts stay exactly as they are: "set tempo to 132.5", "set tuning to 442" and "set voiceallocation to 3".

For duophonic I do not touch the switch actions. The only mismatch between the row and the flag that `refresh()` creates is the row showing off over a flag that is on while the engine is not running. A check in `buttonClicked()` for exactly that state is enough. I do not extend it to the other switches, because the graph may take some of them over only later, and comparing against a value that lags could swallow a real click. After the skipped click the row shows on and the flag is on, so the next click to off is an ordinary step.

All of this has to fit inside this source file. The `dragStartTempo` and `dragStartTuning` members keep their type and only receive a different value. The action class names stay, because the header declares them. The slider step becomes a constant, since `setRange()` and the comparison must agree on it.

Tests should set an engine value outside the slider's range, run a gesture and check that undo gives back that exact value. A second case should start and end a gesture without movement and check that the engine value and the undo description are unchanged and that redo is still available. Others should cover moving away and back from an exact value, choosing the mode the graph already has, and clicking duophonic on with the engine stopped and the flag set. An ordinary drag should still give one named step that undoes and redoes.

@@ -2,9 +2,11 @@
  * Turns the Advanced page's controls into engine changes and named undo steps, and shows the
  * engine's state back on the page. A switch click or mode choice builds an action and hands it to
  * the processor's undo manager, whose perform() call is what changes the engine. Slider movement
- * goes straight to the processor, and the end of the gesture makes the action. Values flow back
- * through refresh() and showRow(), which set the controls without notification; otherwise showing
- * a value would count as a new user change.
+ * goes straight to the processor, and the end of the gesture makes the action, with the value the
+ * engine held when the gesture began as the one to return to. A gesture or a mode choice that
+ * leaves the engine as it was makes no action. Values flow back through refresh() and showRow(),
+ * which set the controls without notification; otherwise showing a value would count as a new
+ * user change.
  */
 #include "browser/settings_panel_advanced.h"
 
@@ -24,6 +26,9 @@
 // the graph.
 const char* const kHoldParameter = "syn_hold_t";
 
+// The step of the tempo and tuning sliders. It matches the two decimals of their displayed text.
+constexpr double kSliderStep = 0.01;
+
 juce::String onOff(bool on) { return on ? "on" : "off"; }
 
 // Shows a switch row on the open editor's page, if there is one.
@@ -32,6 +37,22 @@
     // With no editor open there is no row to update, and the engine change stands on its own.
     if (auto* page = SettingsPanelAdvanced::findLivePage(processor))
         page->showRow(row, on);
+}
+
+// Only a running engine lets the duophonic row show the graph's flag; otherwise the row shows off.
+bool isEngineRunning(VelmoraProcessor& processor)
+{
+    auto* engine = processor.getEngine();
+    return engine != nullptr && engine->isRunning();
+}
+
+// Whether the slider stands where it would show this engine value. The slider limits the value to
+// its range and rounds it to its step, which moves it by half a step at most.
+bool standsAt(const juce::Slider& slider, float engineValue)
+{
+    const double limited =
+        juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(engineValue));
+    return std::abs(slider.getValue() - limited) < kSliderStep;
 }
 
 void refreshLivePage(VelmoraProcessor& processor)
@@ -128,68 +149,134 @@
     void setEngine(bool on) override { processor.getGraph().setMonoPoly(on); }
 };
 
+// The engine values behind the mode box and the two sliders: how each is read, set and named in
+// the undo history. The page and the actions share them, so that a step's old value is what the
+// engine held and not what a control showed.
+struct AdvancedVoiceMode
+{
+    using Value = int;
+    static constexpr const char* stepPrefix = "set voiceallocation to ";
+
+    static Value read(VelmoraProcessor& p) { return p.getGraph().getVoiceAllocationMode(); }
+    // The mode is the combo box's item id, passed on unchanged, so the ids given to modeBox and
+    // the graph's mode numbers must stay in step.
+    static void write(VelmoraProcessor& p, Value mode) { p.getGraph().setVoiceAllocationMode(mode); }
+    static juce::String text(Value mode) { return juce::String(mode); }
+};
+
+struct AdvancedTempo
+{
+    using Value = float;
+    static constexpr const char* stepPrefix = "set tempo to ";
+
+    static Value read(VelmoraProcessor& p)
+    {
+        // Without an engine the processor's own tempo is the one to go by.
+        if (auto* engine = p.getEngine())
+            return static_cast<float>(engine->getTempo());
+        return p.getTempo();
+    }
+    static void write(VelmoraProcessor& p, Value bpm) { p.setTempo(bpm); }
+    static juce::String text(Value bpm) { return SettingsPanelAdvanced::valueText(bpm); }
+};
+
+struct AdvancedTuning
+{
+    using Value = float;
+    static constexpr const char* stepPrefix = "set tuning to ";
+
+    static Value read(VelmoraProcessor& p) { return p.getBaseFrequency(); }
+    static void write(VelmoraProcessor& p, Value hz) { p.setBaseFrequency(hz); }
+    static juce::String text(Value hz) { return SettingsPanelAdvanced::valueText(hz); }
+};
+
 // A value action: the setter with the new or the old value, then the open page re-reads all.
-template <typename Value>
+template <typename Setting>
 class SettingsValueAction : public juce::UndoableAction
 {
 public:
-    // The new value comes first, then the old one. Both have the same type, so swapped arguments
-    // would compile and make undo and redo trade places.
-    SettingsValueAction(VelmoraProcessor& p, Value n, Value o) : processor(p), newValue(n), oldValue(o) {}
+    using Value = typename Setting::Value;
+
+    // Both values have the same type, so they go by name: swapped, undo and redo would trade
+    // places.
+    struct Change
+    {
+        Value before;
+        Value after;
+    };
+
+    SettingsValueAction(VelmoraProcessor& p, Change c) : processor(p), change(c) {}
 
     bool perform() override
+    {
+        apply(change.after);
+        return true;
+    }
+    bool undo() override
+    {
+        apply(change.before);
+        return true;
+    }
+    int getSizeInUnits() override { return static_cast<int>(sizeof(*this)); }
+
+    static Value read(VelmoraProcessor& p) { return Setting::read(p); }
+    static juce::String stepName(Value after) { return Setting::stepPrefix + Setting::text(after); }
+
+private:
+    void apply(Value v)
     {
         // The engine is set before the refresh, because the page reads its values back from there.
         // A hidden page skips the refresh and catches up when it is next shown.
-        apply(newValue);
+        Setting::write(processor, v);
         refreshLivePage(processor);
-        return true;
-    }
-    bool undo() override
-    {
-        apply(oldValue);
-        refreshLivePage(processor);
-        return true;
-    }
-    int getSizeInUnits() override { return static_cast<int>(sizeof(*this)); }
-
-protected:
-    virtual void apply(Value v) = 0;
+    }
 
     VelmoraProcessor& processor;
-
-private:
-    Value newValue, oldValue;
-};
-
-class SettingsPanelAdvanced::SetVoiceAllocationModeAction : public SettingsValueAction<int>
+    Change change;
+};
+
+class SettingsPanelAdvanced::SetVoiceAllocationModeAction : public SettingsValueAction<AdvancedVoiceMode>
 {
 public:
     using SettingsValueAction::SettingsValueAction;
-
-private:
-    // The mode is the combo box's item id, passed on unchanged, so the ids given to modeBox and
-    // the graph's mode numbers must stay in step.
-    void apply(int mode) override { processor.getGraph().setVoiceAllocationMode(mode); }
-};
-
-class SettingsPanelAdvanced::SetTempoAction : public SettingsValueAction<float>
+};
+
+class SettingsPanelAdvanced::SetTempoAction : public SettingsValueAction<AdvancedTempo>
 {
 public:
     using SettingsValueAction::SettingsValueAction;
-
-private:
-    void apply(float bpm) override { processor.setTempo(bpm); }
-};
-
-class SettingsPanelAdvanced::SetTuningAction : public SettingsValueAction<float>
+};
+
+class SettingsPanelAdvanced::SetTuningAction : public SettingsValueAction<AdvancedTuning>
 {
 public:
     using SettingsValueAction::SettingsValueAction;
-
-private:
-    void apply(float hz) override { processor.setBaseFrequency(hz); }
-};
+};
+
+namespace
+{
+// Performs a value action as a named step of its own.
+template <typename Action>
+void recordStep(VelmoraProcessor& processor, typename Action::Value before, typename Action::Value after)
+{
+    auto* undo = processor.getUndoManager();
+    undo->beginNewTransaction();
+    undo->perform(new Action(processor, { before, after }), Action::stepName(after));
+}
+
+// Ends a slider gesture that began with the engine at `before`.
+template <typename Action>
+void recordGesture(VelmoraProcessor& processor, const juce::Slider& slider, float before)
+{
+    // Nothing changed if the engine still holds the value and the slider still shows it. The
+    // slider alone cannot tell an engine tempo of 320 from one of 300, and the engine alone would
+    // miss a movement that has not been passed on yet. An empty step would also cost the user the
+    // steps that can be redone.
+    if (Action::read(processor) == before && standsAt(slider, before))
+        return;
+    recordStep<Action>(processor, before, static_cast<float>(slider.getValue()));
+}
+} // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -231,9 +318,9 @@
     // inner functions keep references to the page and the slider, which is a member of the page.
     auto setUpSlider = [this](ZNJuceSliderFine& slider, juce::LookAndFeel& lookAndFeel, double low, double high,
                               double initial, const char* unit, platform::TextUnit typedUnit, const char* refusalTitle) {
-        // The step of 0.01 matches the two decimals of the displayed text, so the box shows the
-        // slider's exact position.
-        slider.setRange(low, high, 0.01);
+        // With this step the box shows the slider's exact position. The engine's value may still
+        // lie between two steps or outside the range.
+        slider.setRange(low, high, kSliderStep);
         slider.setValue(initial, juce::dontSendNotification);
         slider.setDoubleClickReturnValue(true, initial);
         slider.setColour(juce::Slider::trackColourId, juce::Colour(ZNColours::blue));
@@ -398,6 +485,11 @@
     }
     else if (button == &duophonicToggle)
     {
+        // While the engine is not running the row shows off even if the graph's flag is on. A
+        // click to on then finds nothing to change, and undoing a step for it would turn off a
+        // flag that was on before.
+        if (s && !isEngineRunning(processor) && processor.getGraph().isMonoPolyOn())
+            return;
         action = std::make_unique<SetDuophonicAction>(processor, s);
         name = "set duophonic to " + onOff(s);
     }
@@ -420,12 +512,12 @@
     const int id = modeBox.getSelectedId();
     if (id <= 0)
         return;
-    auto* undo = processor.getUndoManager();
-    undo->beginNewTransaction();
-    // The old mode is read while the arguments are built, before perform() changes it. Going from
-    // 1 to 3 stores 3 as new and 1 as old, and undo sets 1 again.
-    undo->perform(new SetVoiceAllocationModeAction(processor, id, processor.getGraph().getVoiceAllocationMode()),
-                  "set voiceallocation to " + juce::String(id));
+    // The old mode is read before the action changes it. Going from 1 to 3 stores 1 as before and
+    // 3 as after, and undo sets 1 again. If the box was behind the engine, the chosen mode can be
+    // the one already set, which is no change to record.
+    const int before = AdvancedVoiceMode::read(processor);
+    if (id != before)
+        recordStep<SetVoiceAllocationModeAction>(processor, before, id);
 }
 
 void SettingsPanelAdvanced::applyFineStep()
@@ -441,12 +533,14 @@
 void SettingsPanelAdvanced::sliderDragStarted(juce::Slider* slider)
 {
     // The start value has to be kept now: sliderValueChanged() passes each movement to the
-    // processor, so by the end of the gesture the old value can no longer be read from there.
+    // processor, so by the end of the gesture the old value can no longer be read from there. It
+    // is the engine's value, because the slider shows that only within its range and rounded to
+    // its step.
     applyFineStep();
     if (slider == &tempoSlider)
-        dragStartTempo = static_cast<float>(slider->getValue());
+        dragStartTempo = AdvancedTempo::read(processor);
     else if (slider == &tuningSlider)
-        dragStartTuning = static_cast<float>(slider->getValue());
+        dragStartTuning = AdvancedTuning::read(processor);
 }
 
 void SettingsPanelAdvanced::sliderValueChanged(juce::Slider* slider)
@@ -456,30 +550,24 @@
     const auto mods = juce::ModifierKeys::currentModifiers;
     if ((mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()) != fineActive)
         applyFineStep();
-    // Applied at once; only a finished gesture is recorded.
+    // Applied at once; only a finished gesture that changed the value is recorded.
+    const auto value = static_cast<float>(slider->getValue());
     if (slider == &tempoSlider)
-        processor.setTempo(static_cast<float>(slider->getValue()));
+        AdvancedTempo::write(processor, value);
     else if (slider == &tuningSlider)
-        processor.setBaseFrequency(static_cast<float>(slider->getValue()));
+        AdvancedTuning::write(processor, value);
 }
 
 void SettingsPanelAdvanced::sliderDragEnded(juce::Slider* slider)
 {
-    // The processor already has this value from the last movement. Performing the action sets it
-    // once more, because the undo manager records only what it performs itself. A drag from 120 to
-    // 132.5 becomes "set tempo to 132.5", and undo returns to 120.
-    const auto value = static_cast<float>(slider->getValue());
-    auto* undo = processor.getUndoManager();
+    // The processor already has the slider's value from the last movement. Performing the action
+    // sets it once more, because the undo manager records only what it performs itself. A drag from
+    // 120 to 132.5 becomes "set tempo to 132.5", and undo returns to 120. A gesture that ends with
+    // nothing changed performs no action.
     if (slider == &tempoSlider)
-    {
-        undo->beginNewTransaction();
-        undo->perform(new SetTempoAction(processor, value, dragStartTempo), "set tempo to " + valueText(value));
-    }
+        recordGesture<SetTempoAction>(processor, *slider, dragStartTempo);
     else if (slider == &tuningSlider)
-    {
-        undo->beginNewTransaction();
-        undo->perform(new SetTuningAction(processor, value, dragStartTuning), "set tuning to " + valueText(value));
-    }
+        recordGesture<SetTuningAction>(processor, *slider, dragStartTuning);
 }
 
 void SettingsPanelAdvanced::refresh()
@@ -489,22 +577,21 @@
     if (!isVisible())
         return;
     auto& graph = processor.getGraph();
-    auto* engine = processor.getEngine();
     // The duophonic switch shows off while the engine is missing or not running, whatever the
-    // graph's own flag says.
-    const bool enabled = engine != nullptr && engine->isRunning();
+    // graph's own flag says. buttonClicked() allows for that.
+    const bool enabled = isEngineRunning(processor);
     duophonicToggle.setToggleState(enabled && graph.isMonoPolyOn(), juce::dontSendNotification);
     accentToggle.setToggleState(graph.isDefaultAccentEnabled(), juce::dontSendNotification);
     holdToggle.setToggleState(graph.isHoldOn(), juce::dontSendNotification);
     glideToggle.setToggleState(graph.isGlideOnLegato(), juce::dontSendNotification);
     // The tempo is read from the engine, so without one the slider keeps its last value. The
     // slider limits what it shows to its range: an engine tempo of 320 would appear as 300, and
-    // the engine is not changed by that.
-    if (engine != nullptr)
-        tempoSlider.setValue(engine->getTempo(), juce::dontSendNotification);
-    tuningSlider.setValue(graph.getBaseFrequency(), juce::dontSendNotification);
+    // the engine is not changed by that. A gesture on the slider keeps the 320 for its undo step.
+    if (processor.getEngine() != nullptr)
+        tempoSlider.setValue(AdvancedTempo::read(processor), juce::dontSendNotification);
+    tuningSlider.setValue(AdvancedTuning::read(processor), juce::dontSendNotification);
     // A mode of 0 matches no item, so the box then keeps its selection.
-    const int mode = graph.getVoiceAllocationMode();
+    const int mode = AdvancedVoiceMode::read(processor);
     // Shown without notification: reading the engine must not record a step or set the mode.
     if (mode != 0 && mode != modeBox.getSelectedId())
     {
